In the closing history window, pressing 確定 with a begin date later than the end date is accepted without a word. The user gets an empty table under a caption that states the backwards range, and the earlier table is gone. Such a range should be refused with an error that names both dates. The refusal should come before the stock code is checked, as it does for an invalid date, and should leave the earlier table and caption alone. The caption should also stay as it is when no period is selected, because no table is shown then.

Button4Click reads the two date lists, rejects a text that is not a date, checks the stock code, and then calls one of the three Show functions according to rdsDataType. After the switch it writes the caption into lbStkName. The only question it asks about the dates is whether each one parses. It never asks whether the two dates, taken together, form a range.

The user can easily produce a backwards range, because the begin and end lists are independent and can both be typed into. Nothing in the handler relates one list to the other. Choosing a late begin date and forgetting to move the end date is an ordinary slip, and so is filling the two lists the wrong way round.

Take stock 2330 with begin 2025/12/08, end 2025/12/01 and the daily period. Under the present lines both texts parse, so the loop passes. The code is known, so ShowDailyHistory runs with "2025/12/08" and "2025/12/01". The reader of stored days is documented as giving the days from the first date to the last, both included, so it probably returns none. The grid is then most likely emptied, which I infer from how the window fills it.

The caption makes this worse. After the switch, lbStkName gets the stock text followed by "2025/12/08 至 2025/12/01". That looks like a successful answer about a period in which the stock did not trade. The comment above that statement says a refused query leaves the caption with the earlier table, but this query is never refused, so the rule does not help.

With the new lines the same input stops in rangeOf. Both dates are valid, first is later than last, and the user sees "起日2025/12/08晚於迄日2025/12/01!". The function returns std::nullopt and Button4Click returns at once. The code lookup, the Show functions and the caption are not reached, so whatever was on screen stays there.

I could swap the two dates silently instead. That would give a table, but it guesses at the intention: a user who picked the wrong begin date wants to correct it, not to see the days between two dates when one of them is a mistake. The caption would also have to disagree with the lists. The handler already answers bad dates with an error box, so refusing is consistent with what it does today.

Another option is to put the check further down, where the days are read. The Show functions return nothing, so Button4Click could not tell that the query had been refused and would still write the caption. They are also public, and a caller that passes them dates today should keep getting what it gets. The check therefore belongs with the other input checks of the button.

The comparison has to be made on QDate values, not on the typed texts. Suppose the user types 2025/12/8 and 2025/12/10. As text, the first sorts after the second, because "8" is greater than "1", so a text comparison would refuse a correct range. As dates, 8 December is before 10 December, rangeOf returns "2025/12/08" and "2025/12/10", and the query runs as it does now. Parsing first also covers full-width digits, which datetext::parse accepts.

Equal dates must remain allowed. A begin and end of 2025/12/08 ask for a single day, and the reader includes both ends. The condition is therefore first > last, which is false for equal dates. A condition with >= would break a query that is valid today.

I keep the order of the messages. The begin text is still tested before the end text, so two invalid texts still produce one message, about the begin date, with the same wording and the same quoting. The order of the dates is tested only once both are valid, since an invalid QDate has no useful place in a comparison. One result changes here: a backwards range with an unknown code used to give the warning about the code, and now it gives the date error. That follows the existing rule that date problems are reported before the code.

The parsing, the checks and the conversion to "yyyy/mm/dd" move together into a file-local function that returns an optional QueryRange. Each text is then parsed once for all of these, and the handler cannot hold begin and end strings that have not been checked for order. The new message uses the formatted dates, so it needs no messagetext::quote: after datetext::format the texts contain nothing the user typed freely. The caption keeps beginText and endText as typed, because changing its wording is not part of this problem.

The switch has a smaller form of the same fault. Its default case only breaks, so with no radio button selected nothing is shown, yet the caption is rewritten over the earlier table. A user probably cannot reach that state by clicking, but RadioGroup does allow an index with no selection. Returning from the default case makes the comment about the caption true there as well. I add no message, since there is no input for the user to correct in normal use.

A range in the right order that simply contains no stored days is a different matter. An empty table is the true answer to that question, and the caption describes it correctly, so I leave that behaviour as it is. The new refusal covers only a range that cannot contain any day at all.

A test should first show a valid table, then set the begin date after the end date and call Button4Click. It should expect exactly one error naming both dates, with the grid's rows and lbStkName unchanged. Further cases should pin down a one-day range that still runs, the typed pair 2025/12/8 and 2025/12/10 that is accepted, and a backwards range with an unknown code that reports the dates. Clearing the radio selection and pressing the button should leave the caption unchanged. The existing expectation that a failing read lets DbError out of Button4Click still holds, because nothing here catches exceptions.

@@ -2,9 +2,10 @@
  * Shows one stock's stored closing history. A side panel picks the category, the stock, the begin
  * and end dates, and day, week or month, and the grid on the left lists one row per day or period.
  * The four combo boxes are driven by a QueryLists helper built to refuse unknown stocks, and the
- * window's list methods all forward to it. Button4Click checks both dates and then the code before
- * choosing the period, and showHistory reads the days, builds the rows and rewrites the grid. The
- * global fmstk009 points at the live window.
+ * window's list methods all forward to it. Button4Click checks both dates, then that the begin is
+ * not after the end, and then the code before choosing the period. A query refused by any of these
+ * checks leaves the grid and its caption as they were. showHistory reads the days, builds the rows
+ * and rewrites the grid. The global fmstk009 points at the live window.
  */
 #include "shell/tfmstk009.h"
 
@@ -20,6 +21,7 @@
 #include "store/securities.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still names that window.
 Tfmstk009* fmstk009 = nullptr;
@@ -34,6 +37,45 @@
 namespace {
 constexpr int kPanelWidth = 160;
 constexpr int kMargin = 4;
+
+// The dates of one query, both included. rangeOf makes it, so the begin is never after the end.
+struct QueryRange {
+    // "yyyy/mm/dd", the form of the date lists, whatever form was typed.
+    QString begin;
+    QString end;
+};
+
+// Tells the user that a text of the date lists is no date.
+void refuseDate(const QString& text, QWidget* window)
+{
+    messages::error(QStringLiteral("%1不是有效的日期!").arg(messagetext::quote(text)), window);
+}
+
+// The range that the begin and end texts ask for. None when either text is no date or when the
+// begin is after the end; the user has then been told why, in a box that belongs to `window`.
+std::optional<QueryRange> rangeOf(const QString& beginText, const QString& endText, QWidget* window)
+{
+    const QDate first = datetext::parse(beginText);
+    const QDate last = datetext::parse(endText);
+    // The begin date is checked first, so when both are invalid only the begin is named.
+    if (!first.isValid()) {
+        refuseDate(beginText, window);
+        return std::nullopt;
+    }
+    if (!last.isValid()) {
+        refuseDate(endText, window);
+        return std::nullopt;
+    }
+    // Typed dates such as 2024/1/5 take the lists' one form.
+    const QueryRange range{datetext::format(first), datetext::format(last)};
+    // Compared as dates: as typed texts, 2025/12/8 would sort after 2025/12/10. The same day
+    // twice is a range of one day.
+    if (first > last) {
+        messages::error(QStringLiteral("起日%1晚於迄日%2!").arg(range.begin, range.end), window);
+        return std::nullopt;
+    }
+    return range;
+}
 }  // namespace
 
 Tfmstk009::Tfmstk009(QWidget* parent) : StoredListsForm(parent)
@@ -150,31 +192,25 @@
     const QString code = stocklists::codeOf(stockText);
     const QString beginText = cmbStkBgDate->currentText().trimmed();
     const QString endText = cmbStkEndDate->currentText().trimmed();
-    // The begin date is checked first, so when both are invalid only the begin is named.
-    for (const QString& text : {beginText, endText}) {
-        if (!datetext::parse(text).isValid()) {
-            messages::error(QStringLiteral("%1不是有效的日期!").arg(messagetext::quote(text)), this);
-            return;
-        }
-    }
-    // Typed dates such as 2024/1/5 take the lists' one form.
-    const QString begin = datetext::format(datetext::parse(beginText));
-    const QString end = datetext::format(datetext::parse(endText));
-    // The code is checked after the dates, so a bad date is reported first. An unknown code
-    // returns before the grid or the caption is touched.
+    // No range means that the user has been told what is wrong with the dates.
+    const std::optional<QueryRange> range = rangeOf(beginText, endText, this);
+    if (!range) return;
+    // The code is checked after the dates, so a bad date or a begin after the end is reported
+    // first. An unknown code returns before the grid or the caption is touched.
     if (!isKnownSecurity(fmFnDb->ADOConnection1, code)) {
         messages::warning(QStringLiteral("查無股票代號%1的資料!").arg(messagetext::quote(code)), this);
         return;
     }
     // Indices 0 to 2 follow the radio order 日, 週, 月.
     switch (rdsDataType->itemIndex()) {
-    case 0: ShowDailyHistory(code, begin, end); break;
-    case 1: ShowWeeklyHistory(code, begin, end); break;
-    case 2: ShowMonthlyHistory(code, begin, end); break;
-    default: break;
-    }
-    // The caption names the table shown, so a refused or failed query leaves it with
-    // the earlier one.
+    case 0: ShowDailyHistory(code, range->begin, range->end); break;
+    case 1: ShowWeeklyHistory(code, range->begin, range->end); break;
+    case 2: ShowMonthlyHistory(code, range->begin, range->end); break;
+    // No period is selected: no table is shown, so there is none to name below.
+    default: return;
+    }
+    // The caption names the table shown, so a query that is refused, that fails or that
+    // has no period leaves it with the earlier one.
     lbStkName->setText(stockText + QStringLiteral("  ") + beginText + QStringLiteral(" 至 ") + endText);
 }
 
